The functions that handle route points each spell out for themselves how a point's name and coordinates are stored. BuildStraightRoute goes further: it reads both coordinates of a point twice, once for the section's bag and once for its node, so the two can disagree if the point changes in between. It also has its own, weaker check of the list it is given: a query that succeeds without delivering a pointer is then dereferenced. Please give points one shared reading and writing, take each straight-route value once, and answer such a list with E_POINTER, as bagOf does. Other results should stay as they are.

The storage of a point is currently repeated in several functions. CreateNodeBag writes Name, Longitude and Latitude with three writeKey calls, CopyNodeBag lists the same three keys plus Icon, ReadRoutePointBag reads the two coordinates back, and BuildStraightRoute lists the three keys for copying and then names the coordinates again for the node. Nothing ties these lists together, so a change to how a point is stored has to be repeated by hand in each of them.

BuildStraightRoute shows the cost most clearly. For each point it runs copyKey over the three keys into the section's bag, and then calls readKey on Longitude and Latitude again to fill a ROUTENODE. That makes five reads for three values. The section ends up holding the same place in two forms that come from two separate reads, and if the point's object changes between them, the bag and the node describe different places.

The second weakness is in how BuildStraightRoute obtains the list. It asks for IObjectCollection, turns E_NOINTERFACE into E_POINTER and passes any other failure through check. It does not consider a success that leaves the pointer null. bagOf handles exactly that case a few functions earlier, with a condition that also tests the pointer. The two queries are meant to follow one rule, but one of them is an incomplete copy.

I therefore want the rule for queries written once. A small template, interfaceOrThrow, takes over the body of bagOf unchanged apart from the interface type. bagOf becomes a call with ICoreBag, and BuildStraightRoute calls it with IObjectCollection. I could instead add the missing pointer test to the second query, but that keeps two copies of a rule that have already drifted apart once.

For the values I introduce two small records, StoredPlace with the two coordinates and StoredPoint with the name and a place. Their members are com::Variant and not int32_t or std::string. This matters because copying today passes the value on as the source gives it: an empty value stays empty, and a coordinate held as text stays text. Converting at reading time would quietly rewrite such values in CopyNodeBag and in the section's bag.

I keep the place separate from the name because ReadRoutePointBag needs only the coordinates. The comments on the bag interface say that reading a missing name adds it with an empty value, so a reader that always fetches Name could leave an extra key in a bag that has none. With readPlace and readPoint as separate functions, ReadRoutePointBag reads the same keys as before.

The conversion belongs to StoredPlace as toPoint, which gives a CNaviPoint from the two toInt32 calls. Braced initialization evaluates its elements from left to right, so longitude is still converted before latitude. The same reasoning applies to ReadRoutePointBag, which now returns a braced CNaviPointEx: place, then node index, then node distance. With ordinary parentheses the order of those reads would be unspecified, and so would the exception that wins when two values are bad.

Building a section moves into its own function, createSection, which takes a StoredPoint. The loop in BuildStraightRoute then has one job: fetch the item, insist on a bag, make a section and append it. The comment about appending only once the node is in remains true, because createSection returns only after Add has succeeded, and an exception from it still leaves before AddTail.

The order inside createSection is deliberate. The section object is created first and NaviError(2) is raised if that fails; only after that are the coordinates converted. A point with an unconvertible longitude on a machine where sections cannot be made therefore still raises NaviError(2), as it does now. The conversion comes before writePoint because the variants are moved into the writes, and a moved-from variant must not be read afterwards. An exception at that stage abandons a section that no one else holds.

I leave one query outside the new template on purpose. When the new section is asked for INodeCollection2, a failure goes straight through check, so a missing interface raises OleException with E_NOINTERFACE. interfaceOrThrow would turn that into E_POINTER, the code used for a bad argument. The section is not an argument, and callers who look at the code would see a different result, so the plain query stays with a comment giving the reason.

As a first example, take a list with one point named "A", Longitude stored as the text "128500000" and Latitude as the integer 32100000. The present lines copy the text and the integer into the section's bag, then read both coordinates a second time and make a node with 128500000 and 32100000. The new lines read the three values once, derive the same node from them and write the same text and integer into the bag. The outcome is identical, but it now comes from three reads, not five.

As a second example, take an object whose QueryInterface answers S_OK for IObjectCollection but leaves the output null. At present the comparison with E_NOINTERFACE is false, check accepts S_OK, and get_Count is later called through a null pointer. With interfaceOrThrow, the success without a pointer meets the second half of the condition and OleException with E_POINTER is thrown before a route object is created. A null argument and an object without the interface get E_POINTER both before and after.

CopyNodeBag keeps Icon as a separate copyKey call, since that key is not something a section receives, and adding it to StoredPoint would put it into every straight route. Its writes stay in the order Name, Longitude, Latitude, Icon. For callers such as the route holder and the spot overlay, the copies hold what they hold today. CreateNodeBag still writes TEMPNODE only for a temporary point, after the shared three values.

A test should pin down the list that answers success without a pointer and expect E_POINTER. A second test could use a bag that counts its reads and expect one read each of Name, Longitude and Latitude per point in BuildStraightRoute. A third should store a coordinate as text and check that the section's bag keeps the text while the node holds the integer, because that is the property most easily lost if someone later makes the record's members plain integers.

@@ -2,9 +2,10 @@
  * Creates and fills the property bags that stand for a route being edited, and turns a list of
  * them into a route object without a search. Every bag access goes through bagOf, which turns an
  * object into its ICoreBag or throws, and then through readKey, writeKey or copyKey, which pass
- * over the result of the single read or write. A node bag is built in layers: CreateNodeBag writes
- * name and place, and CreateRoutePointBag adds the position on the route that ReadRoutePointBag
- * later takes back out. No state is kept between calls.
+ * over the result of the single read or write. The name and place that a node bag and a route
+ * section share travel as a StoredPoint, by way of readPlace, readPoint and writePoint. A node bag
+ * is built in layers: CreateNodeBag writes name and place, and CreateRoutePointBag adds the position
+ * on the route that ReadRoutePointBag later takes back out. No state is kept between calls.
  */
 #include "navpilot/core/route_point_bags.h"
 
@@ -16,6 +17,8 @@
 #include "platform/com/exceptions.h"
 #include "tripobj/tripobj_interfaces.h"
 
+#include <utility>
+
 namespace navpilot {
 
 namespace {
@@ -33,6 +36,19 @@
     return com::createInstance<I>(progId, com::CLSCTX_THIS_MACHINE);
 }
 
+// An interface that an object handed in by a caller has to have.
+template <class I>
+com::Ptr<I> interfaceOrThrow(com::IUnknown* object) {
+    if (!object) throw com::OleException(com::E_POINTER);
+    com::Ptr<I> found;
+    const com::HRESULT hr = object->QueryInterface(I::iid, found.putVoid());
+    // A missing interface and a success that delivers no pointer both become E_POINTER; any other
+    // failure keeps its own result through check.
+    if (hr == com::E_NOINTERFACE || (com::SUCCEEDED(hr) && !found)) throw com::OleException(com::E_POINTER);
+    com::check(hr);
+    return found;
+}
+
 // The write happens whatever the read gave, so a key the source lacks is still written to the
 // destination, as an empty value.
 void copyKey(corebag::ICoreBag& from, corebag::ICoreBag& to, const char* key) {
@@ -40,19 +56,63 @@
     to.Write(key, &value);
 }
 
+// A point's coordinates as its bag holds them.
+struct StoredPlace {
+    com::Variant longitude;
+    com::Variant latitude;
+
+    // A value that does not convert leaves as the conversion's exception.
+    CNaviPoint toPoint() const { return {longitude.toInt32(), latitude.toInt32()}; }
+};
+
+// What a node bag and a route section both carry. The values stay variants, so that a copy passes
+// on exactly what the source gave, an empty value included.
+struct StoredPoint {
+    com::Variant name;
+    StoredPlace place;
+};
+
+StoredPlace readPlace(corebag::ICoreBag& bag) {
+    return {readKey(bag, routekey::Longitude), readKey(bag, routekey::Latitude)};
+}
+
+StoredPoint readPoint(corebag::ICoreBag& bag) {
+    return {readKey(bag, routekey::Name), readPlace(bag)};
+}
+
+void writePoint(corebag::ICoreBag& bag, StoredPoint point) {
+    writeKey(bag, routekey::Name, std::move(point.name));
+    writeKey(bag, routekey::Longitude, std::move(point.place.longitude));
+    writeKey(bag, routekey::Latitude, std::move(point.place.latitude));
+}
+
+// One section of a straight route: the point's values in its bag, and the place as its one node.
+com::Ptr<com::IUnknown> createSection(StoredPoint point) {
+    auto section = create<com::IUnknown>(kRouteSectionProgId);
+    if (!section) throw NaviError(2);
+    auto bag = bagOf(section.get());
+    // The bag receives the coordinates as stored, the node plain integers. They are converted
+    // first, because writePoint takes the values away.
+    const CNaviPoint place = point.place.toPoint();
+    writePoint(*bag, std::move(point));
+
+    tripobj::ROUTENODE node;
+    node.Longitude = place.x;
+    node.Latitude = place.y;
+    node.MatchTheCross = com::VARIANT_TRUE;
+    // Not interfaceOrThrow: the section is no caller's argument, so E_NOINTERFACE stays itself.
+    com::Ptr<tripobj::INodeCollection2> nodes;
+    com::check(section->QueryInterface(tripobj::INodeCollection2::iid, nodes.putVoid()));
+    com::check(nodes->Add(node));
+    return section;
+}
+
 }  // namespace
 
 // ---- access shared with the holder
 
 com::Ptr<corebag::ICoreBag> bagOf(com::IUnknown* object) {
-    if (!object) throw com::OleException(com::E_POINTER);
-    com::Ptr<corebag::ICoreBag> bag;
-    const com::HRESULT hr = object->QueryInterface(corebag::ICoreBag::iid, bag.putVoid());
-    // A missing interface and a success that delivers no pointer both become E_POINTER; any other
-    // failure keeps its own result through check.
-    if (hr == com::E_NOINTERFACE || (com::SUCCEEDED(hr) && !bag)) throw com::OleException(com::E_POINTER);
-    com::check(hr);
-    return bag;
+    return interfaceOrThrow<corebag::ICoreBag>(object);
 }
 
 com::Variant readKey(corebag::ICoreBag& bag, const char* key) {
@@ -101,9 +161,7 @@
     // Returned before bagOf, which would throw on null; callers see an empty pointer instead.
     if (!object) return object;
     auto bag = bagOf(object.get());
-    writeKey(*bag, routekey::Name, com::Variant(name));
-    writeKey(*bag, routekey::Longitude, point.x);
-    writeKey(*bag, routekey::Latitude, point.y);
+    writePoint(*bag, {com::Variant(name), {point.x, point.y}});
     // A lasting point gets no TEMPNODE key at all, rather than one with the value 0.
     if (temporary) writeKey(*bag, routekey::TempNode, int32_t(1));
     return object;
@@ -126,31 +184,24 @@
     // The marker's type decides, not its value: a ROUTEPOINT of 0 still counts, while a plain node
     // bag gives the default record.
     if (readKey(*bag, routekey::RoutePoint).type() != com::VT_I4) return {};
-    CNaviPointEx position;
-    position.x = readKey(*bag, routekey::Longitude).toInt32();
-    position.y = readKey(*bag, routekey::Latitude).toInt32();
-    position.nodeIndex = readKey(*bag, routekey::NodeIndex).toInt32();
-    position.nodeDistance = readKey(*bag, routekey::DistanceFromNodeStart).toInt32();
-    return position;
+    // The braces fix the order of the reads: place, node index, distance.
+    return {readPlace(*bag).toPoint(), readKey(*bag, routekey::NodeIndex).toInt32(),
+            readKey(*bag, routekey::DistanceFromNodeStart).toInt32()};
 }
 
 com::Ptr<com::IUnknown> CopyNodeBag(com::IUnknown* source, bool asSpot) {
     auto from = bagOf(source);
     auto object = createOrThrow<com::IUnknown>(asSpot ? chartview::kSpotObjectProgId : kCoreBagObjectProgId);
     auto to = bagOf(object.get());
-    for (const char* key : {routekey::Name, routekey::Longitude, routekey::Latitude, routekey::Icon})
-        copyKey(*from, *to, key);
+    writePoint(*to, readPoint(*from));
+    copyKey(*from, *to, routekey::Icon);
     return object;
 }
 
 // ---- a route without a search
 
 com::Ptr<corebag::IObjectCollection2> BuildStraightRoute(com::IUnknown* routePoints) {
-    if (!routePoints) throw com::OleException(com::E_POINTER);
-    com::Ptr<corebag::IObjectCollection> points;
-    const com::HRESULT hr = routePoints->QueryInterface(corebag::IObjectCollection::iid, points.putVoid());
-    if (hr == com::E_NOINTERFACE) throw com::OleException(com::E_POINTER);
-    com::check(hr);
+    auto points = interfaceOrThrow<corebag::IObjectCollection>(routePoints);
 
     auto route = create<corebag::IObjectCollection2>(kTripObjectProgId);
     if (!route) throw NaviError(0);
@@ -163,21 +214,7 @@
         com::check(points->get_Item(i, item.put()));
         auto bag = item.query<corebag::ICoreBag>();
         if (!bag) throw NaviError(1);
-        auto section = create<com::IUnknown>(kRouteSectionProgId);
-        if (!section) throw NaviError(2);
-        auto sectionBag = bagOf(section.get());
-        for (const char* key : {routekey::Name, routekey::Longitude, routekey::Latitude})
-            copyKey(*bag, *sectionBag, key);
-
-        // The section's bag received the coordinates as stored; the node needs plain integers, so
-        // they are read again and converted.
-        tripobj::ROUTENODE node;
-        node.Longitude = readKey(*bag, routekey::Longitude).toInt32();
-        node.Latitude = readKey(*bag, routekey::Latitude).toInt32();
-        node.MatchTheCross = com::VARIANT_TRUE;
-        com::Ptr<tripobj::INodeCollection2> nodes;
-        com::check(section->QueryInterface(tripobj::INodeCollection2::iid, nodes.putVoid()));
-        com::check(nodes->Add(node));
+        auto section = createSection(readPoint(*bag));
         // Appended only once its node is in. If any point fails, the exception releases the local
         // route, so the caller never gets a partial one.
         com::check(route->AddTail(section.get()));
